Gutter drawing from scripts paints beside its coordinates in several cases. `Rectangle` with equal left and right edges still draws an outline, and reversed edges make it spill one pixel past both sides. On a scaled painter, its outline and the horizontal and vertical lines of `LineTo` sit half a unit too far up and left. `TextOut` runs text with line breaks together on one line.

Rectangles and straight lines should cover exactly the pixels their arguments name, empty rectangles should paint nothing, and each line of a text should go below the previous one. Ordinary unscaled drawing must look as it does now.

The drawing calls promise scripts simple geometry: right and bottom edges are excluded, and text starts at its top left corner. `FillRect` keeps that promise by building a `QRect` up to `Right - 1` and `Bottom - 1`. `Rectangle` reaches it indirectly. It builds a rectangle up to `Right - 2` and `Bottom - 2` and relies on `drawRect` to put the right and bottom outline one pixel further out. That holds only while the edges are in order, at least one pixel apart, and one unit of the painter is one device pixel.

The empty case shows the first failure. For `Rectangle(5, 0, 5, 10)` the present lines make a `QRect` from (5, 0) to (3, 8), whose width is -1 and height 9. `drawRect` does not treat that as nothing: the outline runs between x 5 and x 4, so two columns are painted for a rectangle that contains no pixel. A script that draws a bar in proportion to some value would get a stray mark at zero.

Reversed edges fail in a similar way. `Rectangle(10, 0, 0, 5)` gives a width of -11, so the outline runs from x 10 to x -1. The area between the edges 0 and 10 is the pixels 0 to 9, so the outline lies one pixel outside on each side. `FillRect` with the same arguments passes a width of -10, which Qt probably normalises to the pixels 0 to 9. The two calls therefore disagree about the same four numbers.

Scaling is the third failure. `setPen` with a colour gives a pen one unit wide, and Qt centres a pen on the geometric line. With a painter scaled by 2, `Rectangle(0, 0, 10, 10)` strokes around x 0 and x 9, which covers the device columns -1 to 0 and 17 to 18. Column -1 lies outside the rectangle, and is lost if the image begins at 0, while column 19 gets no outline at all. Scripts can read a `DpiScale` from the program, so scaled screens are a normal situation, although whether the gutter's painter itself carries a scale still has to be checked.

I considered correcting the pen geometry by moving the coordinates half a unit or by choosing a cosmetic pen. The shift would need different values for scaled and unscaled painters, and a cosmetic pen would make the outline thinner than the unit that scripts count in. Filling areas avoids both problems, because a filled rectangle has its edges at the coordinates themselves. `FillRect` already works this way, so I extend its approach to the outline and to straight lines.

Two small helpers carry the rule. `AreaBetween` turns four script edges into a `QRect`, swapping reversed edges and applying the minus 1 in one place. `FillArea` paints such an area in a colour number and skips an empty one. That check matters because the inner part of a one-pixel-wide rectangle has a width of -1 after shrinking, and Qt would not necessarily ignore it.

`Rectangle` then becomes two fills: the whole area in the pen colour, and the area without its outermost pixel in the brush colour. I prefer this to four separate strips for the sides. At a fractional scale with antialiasing, strips that meet the interior at a partly covered pixel would let the background through, whereas here the pen colour is already underneath. The second fill hides the first because `FromColorNumber` produces opaque colours. A painter with reduced opacity would let the pen colour show through the interior, but I do not expect a gutter painter to be set up that way.

For ordinary calls the result is the same. `Rectangle(0, 0, 10, 5)` today draws a `QRect` of width 9 and height 4, with its outline at x 0 and 9 and at y 0 and 4, and the brush colour at x 1 to 8 and y 1 to 3. The new fills give the pen colour to x 0 to 9 and y 0 to 4, then the brush colour to x 1 to 8 and y 1 to 3. `Rectangle(5, 0, 5, 10)` now has an empty area and paints nothing, and `Rectangle(10, 0, 0, 5)` gives exactly the pixels of `Rectangle(0, 0, 10, 5)`.

`LineTo` has the same pen problem. A horizontal or vertical line includes both of its ends, so I fill from the smaller coordinate to the larger one plus 1. From (0, 0) to (10, 0) this is the pixels 0 to 10 in row 0, which is what an unscaled one-pixel pen gives. At scale 2 it covers the device rows 0 and 1, where the pen covers rows -1 and 0. A call that ends where it starts paints a single pixel.

A sloping line has no pixel area that a rectangle can describe, so it stays with `drawLine`. Moving its end points by half a unit could change which pixels an unscaled line touches, and the benefit would be doubtful. That branch still needs `save` and `restore` around the pen, because the painter is only lent. The fills need neither, since `fillRect` with a colour uses neither the painter's pen nor its brush. The position for the next `LineTo` is updated after either branch, as it is now.

`TextOut` passes the whole text to the `drawText` overload that takes a point, and that overload does not break lines. `TextOut(0, 0, "a\nb")` therefore puts both letters on one line. I split the text and draw each line at a baseline that starts at `Y` plus the ascent and advances by the font's line spacing. A text without a break gives one piece and the same single `drawText` call as before.

The rules for finding line ends already exist inside `LoadFromFileWithEncoding`: CR LF, LF and CR each end a line, and a break at the end starts no further one. Writing them a second time would invite the two to drift apart, and splitting at LF alone would leave a stray CR in the drawn text. I move the loop into `SplitLines` and let both callers use it. The loop itself is the same, so loading "a", CR LF, "b", LF still gives two strings. In `TextOut`, an empty line in the middle leaves a gap of one line spacing, which is what the writer of the text would expect.

Tests should paint into a small `QImage` and compare pixels. Worth pinning down are an ordinary rectangle, one with equal edges that leaves the image untouched, a one-pixel-wide one entirely in the pen colour, and a reversed one that equals its ordered form. The ordinary rectangle and a horizontal line should be repeated with the painter scaled by 2, checking the device rows just inside and just outside the edges. For text, exact glyph pixels depend on the font, so a test should only check that "a\nb" leaves ink below the first line spacing while "a" alone does not.

The comment at the top of the file speaks of the drawing calls only in terms of a bound painter. I add there that rectangles and straight lines are filled areas, because otherwise someone could later bring the pen back as an apparent simplification. Nothing changes in how scripts call these functions: the arguments, the colour numbers and the behaviour without a painter are as they are today.

@@ -2,7 +2,9 @@
  * Lends scripts string lists and a drawing surface that the program can take back. A list
  * operation first asks List() for the strings, which goes through the source when the object is a
  * plug-in's face, and gives an empty result or does nothing when none are bound. The drawing calls
- * paint only while a painter is bound. Bad indices and failed file operations are thrown as errors
+ * paint only while a painter is bound; rectangles and straight lines are filled as pixel areas, not
+ * stroked with a pen, so that they begin and end at the coordinates given when the painter is
+ * scaled too. Bad indices and failed file operations are thrown as errors
  * in the engine the object was wrapped for, while the C++ code returns normally.
  */
 #include "plugins/signalobjects.h"
@@ -92,6 +94,30 @@
     return false;
 }
 
+namespace {
+
+// The lines of Text, for a loaded file and for drawn text alike. Lines end at CR LF, LF or CR; a
+// break at the end starts no further line.
+QStringList SplitLines(const QString& Text) {
+    QStringList lines;
+    // "a", CR LF, "b", LF gives two lines; "a", LF, LF gives "a" and an empty one.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u'\n' && Text[i] != u'\r')
+            continue;
+        lines << Text.mid(start, i - start);
+        // Skipping the LF of a pair keeps it from ending an empty line of its own.
+        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < Text.size())
+        lines << Text.mid(start);
+    return lines;
+}
+
+} // namespace
+
 bool TScriptStrings::LoadFromFileWithEncoding(const QString& Filename, int Encoding) {
     QStringList* list = List();
     if (!list)
@@ -106,22 +132,7 @@
         const auto* error = dynamic_cast<const EProgramError*>(&e);
         return ScriptError(error ? error->Message() : QString::fromLocal8Bit(e.what()));
     }
-    // Lines end at CR LF, LF or CR; a break at the end starts no further line.
-    QStringList lines;
-    // "a", CR LF, "b", LF gives two lines; "a", LF, LF gives "a" and an empty one.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
-            continue;
-        lines << text.mid(start, i - start);
-        // Skipping the LF of a pair keeps it from ending an empty line of its own.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
-    *list = std::move(lines);
+    *list = SplitLines(text);
     return true;
 }
 
@@ -143,6 +154,26 @@
 QColor FromColorNumber(int Color) {
     // Red is the lowest byte: 0x0000FF is red and 0xFF0000 blue.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The pixels between the edges a script gives, Right and Bottom excluded: 0, 0, 10, 5 is an area
+// of 10 by 5 pixels. Edges in reverse order name the same area; equal edges give an empty one.
+QRect AreaBetween(int Left, int Top, int Right, int Bottom) {
+    if (Right < Left)
+        std::swap(Left, Right);
+    if (Bottom < Top)
+        std::swap(Top, Bottom);
+    // A QRect made of two points includes both, hence the minus 1.
+    return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+}
+
+// Paints Area in the colour number Color. A pen lies centred on its line, so on a scaled painter
+// half of it would fall outside the area; a fill ends at the edges. It also uses neither the pen
+// nor the brush of the painter, which is only lent.
+void FillArea(QPainter& Painter, const QRect& Area, int Color) {
+    // A negative width may be painted as an area to the left, so an empty area is skipped here.
+    if (!Area.isEmpty())
+        Painter.fillRect(Area, FromColorNumber(Color));
 }
 
 } // namespace
@@ -174,24 +205,20 @@
 }
 
 void TScriptCanvas::FillRect(int Left, int Top, int Right, int Bottom) {
-    // A QRect made of two points includes both, hence the minus 1: FillRect(0, 0, 10, 5) covers 10
-    // by 5 pixels.
     if (FPainter)
-        FPainter->fillRect(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)),
-                           FromColorNumber(FBrushColor));
+        FillArea(*FPainter, AreaBetween(Left, Top, Right, Bottom), FBrushColor);
 }
 
 void TScriptCanvas::Rectangle(int Left, int Top, int Right, int Bottom) {
     if (!FPainter)
         return;
-    // The painter is only lent, so its pen and brush are put back after drawing.
-    FPainter->save();
-    FPainter->setPen(FromColorNumber(FPenColor));
-    FPainter->setBrush(FromColorNumber(FBrushColor));
-    // drawRect puts the right and bottom outline one pixel beyond the rectangle, hence minus 2:
-    // from 0 to 10 the outline runs from pixel 0 to pixel 9.
-    FPainter->drawRect(QRect(QPoint(Left, Top), QPoint(Right - 2, Bottom - 2)));
-    FPainter->restore();
+    const QRect area = AreaBetween(Left, Top, Right, Bottom);
+    // The outline is the outermost pixel on each side: from 0 to 10 it runs from pixel 0 to pixel
+    // 9. The pen colour goes under the whole area, so no background shows between the outline and
+    // the inside; colour numbers are opaque, so the brush colour hides it there.
+    FillArea(*FPainter, area, FPenColor);
+    // Up to two pixels wide or high, a rectangle is all outline and this area is empty.
+    FillArea(*FPainter, area.adjusted(1, 1, -1, -1), FBrushColor);
 }
 
 void TScriptCanvas::MoveTo(int X, int Y) {
@@ -200,7 +227,13 @@
 }
 
 void TScriptCanvas::LineTo(int X, int Y) {
-    if (FPainter) {
+    if (FPainter && (X == FX || Y == FY)) {
+        // Both ends belong to the line, hence the plus 1: from 0 to 10 it covers 11 pixels.
+        const QRect area =
+            AreaBetween(qMin(FX, X), qMin(FY, Y), qMax(FX, X) + 1, qMax(FY, Y) + 1);
+        FillArea(*FPainter, area, FPenColor);
+    } else if (FPainter) {
+        // A sloping line needs a pen. The painter is only lent, so its own is put back.
         FPainter->save();
         FPainter->setPen(FromColorNumber(FPenColor));
         FPainter->drawLine(FX, FY, X, Y);
@@ -216,7 +249,14 @@
         return;
     FPainter->save();
     FPainter->setPen(FromColorNumber(FFontColor));
-    // drawText expects the baseline; adding the ascent makes Y the top of the text.
-    FPainter->drawText(X, Y + FPainter->fontMetrics().ascent(), Text);
+    const QFontMetrics metrics = FPainter->fontMetrics();
+    // drawText expects the baseline; adding the ascent makes Y the top of the first line.
+    int baseline = Y + metrics.ascent();
+    // drawText at a point does not break lines, so each one is drawn by itself.
+    const QStringList lines = SplitLines(Text);
+    for (const QString& line : lines) {
+        FPainter->drawText(X, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     FPainter->restore();
 }
